The font list tests judge a case by the exit status of a child process, and that status can be 0 when nothing was checked. A child that runs no test exits well, and so does one whose watched font file is never opened, since zero openings is within any limit. A child also takes over GoogleTest settings and leftover case variables from its parent's environment, which can leave it without a test or override what the case asked for. Such runs should fail or be unaffected, with tests that show it, so that a pass means the checks ran.

The cases in this file work by starting the test program again for one child test and comparing what `runChild` returns with 0. That only works if 0 means that the child went through its checks. GoogleTest does not promise that: a process whose filter, shard or skip leaves it nothing to run also exits with 0. `runChild` has no second source of information, so it cannot tell such a run from a good one.

The easiest way to get there is the environment. The loop over `environ` drops only the variables that start with `XDG_DATA_HOME=` and `JUCE_FONT_PATH=`, and everything else goes on to the child. Suppose the program is run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both. Its one selected test has index 0 and belongs to the first shard, so the child runs nothing and exits with 0. Every case that expects 0 then passes without a font list having been made.

The same loop has a second weakness. The case's own variables are pushed after the inherited ones, and `std::getenv` normally returns the first entry with a given name. If `CORVANE_FONT_LIST_FAMILIES=No Such Family` is already set in the parent, a case that appends `CORVANE_FONT_LIST_FAMILIES=Roboto Mono` has its child look for the wrong family. Here the result is a false failure rather than a false pass, but the cause is the same: the child is steered by something the case did not say.

The third gap is in the child's check of the watched file. It expects `openings` to be at least 0, which catches the -1 of an overflow, and then at most the limit in `childMaxOpensVariable`. With a limit of 65 and a file that nobody opens, `openings` is 0 and both expectations hold. A limit on openings says something only if the file was opened, so a font folder that silently stops being read would look like a very economical scan.

For the exit status I want positive evidence from the child, not a longer list of ways in which it may have run nothing. The child gets the path of a file in `childReportVariable` and creates that file as the last step of its test body. If the process ends with 0 and the file does not exist, `runChild` returns `childDidNotReport`, which is -2. That value stays distinct from the -1 that means the child did not start or did not finish, so the failure message of an `EXPECT_EQ` already says which of the two happened.

Reading the child's output for a line about passed tests would be an alternative, but it ties the tests to GoogleTest's wording and needs the output captured. A pipe would work too, at the price of passing a descriptor through the spawn call. A file needs neither, and `makeScratchFolder` already provides a folder that no other test process can be given, which matters because the tests run side by side.

The report must not hide an ordinary failure. An `EXPECT` that fails in the child does not leave the test body, so the file is still made, but the process then exits with something other than 0 and `runChild` passes that status on unchanged. An `ASSERT` that fails leaves early without the file, and again the status is already not 0. The file decides only when the status is 0, the one value that is ambiguous.

To keep the cleanup in one place, I split the function. `childExitStatus` takes the variables of the case, builds the environment and starts and waits for the process. `runChild` keeps its name and parameters, makes the scratch folder, calls `childExitStatus`, looks for the report and removes the folder. With this split, the several returns on the spawning side need no cleanup of their own, and the existing cases keep their calls as they are.

For the environment I put the prefixes in one array, `notInherited`, and test them in `isInherited`. It keeps the two names dropped today and adds `CORVANE_FONT_LIST_` and `GTEST_`. Dropping the whole `GTEST_` family, and not only the two shard variables, also stops a repeat count or an output file meant for the parent from reaching the child. A repeated child would be wrong in its own right, because the font list is made once per process and a second round would see no openings.

The filter applies only to what comes from `environ`. Variables that a case passes in `extra` are still appended as given, so a case can set `JUCE_FONT_PATH` as before. It also means that a test can deliberately hand the child a shard, which is the simplest way to produce a child that runs nothing without touching the parent's environment.

In the child, the watched file now also has to have been opened: `openings` must not be 0. The check on the lower bound stays, so -1 still fails with its own message, and the upper limit is untouched. For the cases that watch a file this should hold: both watch a font in a folder that the child is expected to read, and judging the file at all requires opening it. The header for the font files describes exactly that, a file opened once and judged on its descriptor.

One new test pins the ways in which a child must not pass. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` passed in `extra`, `runChild` gives 0 under the present lines and -2 under the new ones. A family that no font has must give a positive status, which proves that a failed check in the child gets back to the parent. A text file in the home folder that is watched with a limit of 1 is never opened, so the child passes today and fails once zero openings are refused. The last two leave failure lines in the log by design, and a comment says so.

The other new test sets the two shard variables and a wrong family in the parent itself and expects 0 from a child of which nothing special is asked. If only the `GTEST_` prefix were forgotten, the child would run nothing and the result would be -2. If only `CORVANE_FONT_LIST_` were forgotten, the child would look for `No Such Family` and fail. All three variables are unset afterwards. The two shard variables have to go together, because GoogleTest treats one without the other as an error.

The comment above `runChild` says that the child is killed when it does not finish within a minute. The shared `hangGuard` that these waits use is 120 seconds, so I word the new comment on `childExitStatus` in terms of the hang guard and leave the number to the header that defines it.

@@ -41,6 +41,15 @@
 // A font file whose openings the child counts while it makes the list, and the most it may count.
 constexpr const char* childWatchVariable = "CORVANE_FONT_LIST_WATCH";
 constexpr const char* childMaxOpensVariable = "CORVANE_FONT_LIST_MAX_OPENS";
+// A file the child makes as the last thing it does: without it, its exit status says nothing about its checks.
+constexpr const char* childReportVariable = "CORVANE_FONT_LIST_REPORT";
+// What runChild gives for a child that exited with 0 but did not make that file: GoogleTest also exits with 0 when
+// the filter, the shard or a skip left it nothing to run.
+constexpr int childDidNotReport = -2;
+
+// How the variables start that a child does not take over from this process: those a case sets itself, of which the
+// inherited one would be found first, and GoogleTest's, whose shard, repeat count or output file is not the child's.
+constexpr const char* notInherited[] = {"CORVANE_FONT_LIST_", "GTEST_", "JUCE_FONT_PATH=", "XDG_DATA_HOME="};
 
 // Openings of the watched file since the watch began, as inotify reports them; -1 when its queue overflowed (far more
 // openings than any case allows). Each opening is followed by its closing, so no two events in a row are alike and
@@ -66,18 +75,21 @@
     }
 }
 
-// The exit status of this program run for the child test with HOME and XDG_DATA_HOME as given (and any further
-// variables), or -1 when it did not finish within a minute (it is then killed) or could not start.
-int runChild(const std::string& home, const char* dataHome, const std::vector<std::string>& extra = {})
+bool isInherited(const std::string& variable)
+{
+    return std::none_of(std::begin(notInherited), std::end(notInherited),
+                        [&variable](const char* start) { return variable.rfind(start, 0) == 0; });
+}
+
+// The exit status of this program run for the child test with the given variables beside those it inherits, or -1
+// when it did not finish within the hang guard (it is then killed) or could not start.
+int childExitStatus(const std::vector<std::string>& given)
 {
     std::vector<std::string> variables;
     for (auto** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).rfind("XDG_DATA_HOME=", 0) != 0 && std::string(*e).rfind("JUCE_FONT_PATH=", 0) != 0)
+        if (isInherited(*e))
             variables.emplace_back(*e);
-    variables.push_back(std::string(childHomeVariable) + "=" + home);
-    if (dataHome != nullptr)
-        variables.push_back(std::string("XDG_DATA_HOME=") + dataHome);
-    variables.insert(variables.end(), extra.begin(), extra.end());
+    variables.insert(variables.end(), given.begin(), given.end());
     std::vector<char*> envp;
     for (auto& v : variables)
         envp.push_back(v.data());
@@ -101,6 +113,29 @@
     waitpid(pid, &status, 0);
     return -1;
 }
+
+// Runs the child test with HOME and XDG_DATA_HOME as given (and any further variables): 0 when it went through all its
+// checks and they held, childDidNotReport when it exited with 0 without getting to their end, otherwise what
+// childExitStatus gives.
+int runChild(const std::string& home, const char* dataHome, const std::vector<std::string>& extra = {})
+{
+    const auto folder = corvane_test::makeScratchFolder("font-report");
+    if (!folder.isDirectory())
+        return -1;
+    const auto report = folder.getChildFile("done");
+
+    std::vector<std::string> given;
+    given.push_back(std::string(childHomeVariable) + "=" + home);
+    given.push_back(std::string(childReportVariable) + "=" + report.getFullPathName().toStdString());
+    if (dataHome != nullptr)
+        given.push_back(std::string("XDG_DATA_HOME=") + dataHome);
+    given.insert(given.end(), extra.begin(), extra.end());
+
+    const auto status = childExitStatus(given);
+    const auto reported = report.existsAsFile();
+    folder.deleteRecursively();
+    return status == 0 && !reported ? childDidNotReport : status;
+}
 } // namespace
 
 TEST(FontList, child_makes_the_font_list)
@@ -132,6 +167,7 @@
     {
         const auto openings = openingsSeen(watch);
         EXPECT_GE(openings, 0) << "the watched file was opened without end";
+        EXPECT_NE(openings, 0) << "the watched file was never opened, so a limit on its openings proves nothing";
         if (const auto* most = std::getenv(childMaxOpensVariable))
         {
             EXPECT_LE(openings, std::atoi(most)) << watched;
@@ -149,6 +185,48 @@
         const juce::Font swapped(swapFamily, 14.0f, juce::Font::plain);
         EXPECT_GE(swapped.getStringWidthFloat("Corvane"), 0.0f);
     }
+
+    if (const auto* report = std::getenv(childReportVariable))
+    {
+        const auto fd = ::open(report, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << report;
+        ::close(fd);
+    }
+}
+
+// The other tests trust what runChild gives. The last two children here fail a check of their own, and say so in the
+// log.
+TEST(FontList, a_child_that_ran_nothing_or_failed_a_check_does_not_pass)
+{
+    const auto home = corvane_test::makeScratchFolder("font-child");
+    ASSERT_TRUE(home.isDirectory());
+    const auto homePath = home.getFullPathName().toStdString();
+    const auto unopened = home.getChildFile("unopened.txt");
+    ASSERT_TRUE(unopened.replaceWithText("no font"));
+
+    // The one test the filter leaves belongs to the first shard, so the second has none.
+    EXPECT_EQ(runChild(homePath, nullptr, {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}), childDidNotReport);
+    EXPECT_GT(runChild(homePath, nullptr, {std::string(childFamiliesVariable) + "=No Such Family"}), 0);
+    EXPECT_GT(runChild(homePath, nullptr,
+                       {std::string(childWatchVariable) + "=" + unopened.getFullPathName().toStdString(),
+                        std::string(childMaxOpensVariable) + "=1"}),
+              0);
+    home.deleteRecursively();
+}
+
+TEST(FontList, a_child_is_not_steered_by_the_environment_of_the_tests)
+{
+    const auto home = corvane_test::makeScratchFolder("font-environment");
+    ASSERT_TRUE(home.isDirectory());
+
+    setenv(childFamiliesVariable, "No Such Family", 1);
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    EXPECT_EQ(runChild(home.getFullPathName().toStdString(), nullptr), 0);
+    unsetenv("GTEST_SHARD_INDEX");
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv(childFamiliesVariable);
+    home.deleteRecursively();
 }
 
 TEST(FontList, a_home_that_cannot_be_used_or_a_hostile_font_folder_leaves_the_system_fonts)
